The scan tests pin where the managed provider's base_url is found, in many forms and at many offsets. What another provider's auth runs gets far less: one mixed text, in which the auth that sets only args is never checked as set. A scan that missed an auth written as dotted keys, or lost one behind skipped lines, could go unnoticed. Please cover auth tables, dotted keys, inline tables, lookalikes, values that do not read, auth after faulty or long unrelated content, and which providers get listed. Existing checks must stay at least as strict.

The scan reports two things per provider: the base_url values and what its auth runs. The header states the auth side precisely. auth_command_set is true when auth.command or auth.args is set, or when auth is no table. auth_args holds each auth.args array, with an empty optional for an element that is no string, and an array that does not read holds one empty optional.

The tests do not give these rules equal weight. The loop that compares managed_urls(*scan) with c.urls says nothing about auth, so a scan that wrongly marked a provider's auth as set there would still pass. The loop over the faulty texts outside the managed lines appends only kTable and checks only the managed address.

The auth test itself scans one text with several providers in it. For the provider called other, it checks the single args array, but not that auth_command_set is true, although args alone must set it. For timeout it checks that the flag is not set. That is a useful mixture, but when it fails it does not say which form broke, and it leaves most forms out.

I want a table of auth cases like the one the base_url side already has: a name, a text, whether the flag is expected, and the arrays expected. The forms are a table, dotted keys at three levels, inline tables and quoted keys. After them come command alone, args alone, values of the wrong type, and lookalikes such as a profile, an array of tables or the inside of a multi-line string.

The alternative is to stretch the existing mixed text with more providers. I decide against it, because its assertions already depend on each provider's place in one string, and a fault in one line could hide the next one. The mixed text keeps its own value, since it shows several providers in one scan, so I keep it and only sharpen its last check.

That last check becomes a comparison of the ids whose flag is set with mine and other. It still rejects timeout, because timeout would appear as an additional id. It also requires the flag on other, which the present EXPECT_FALSE does not. So the new comparison is stricter than the old one and drops nothing.

A few small helpers keep the cases readable. auth_ids collects the ids with auth_command_set, and auth_args returns the arrays of the provider mine, or an empty list if that provider is absent. kAuthTable is a complete auth table for mine, and kArgs is what its args line should yield, namely --x and /s.

Values that do not read need care. For the managed provider a bad escape is the scan's error, while for another provider it is only noted. So a command of "\q" under mine expects a successful scan with the flag set, and args of ["\q"] expects one array holding one empty optional. I use a single-element array there on purpose: the header promises one empty optional for such an array, and this input tests just that.

The managed side of the same rule gets two error cases. In the second line auth.command = trusted, the key takes 12 columns, then come a space, the equals sign and another space, so the value starts at column 16 and the expected text is "invalid value at line 2, column 16". In the inline form under [model_providers], the q after the backslash is at column 41, which agrees with how the neighbouring inline case counts to 40.

Take the outside text x = "\q" as an example. Today it is scanned with kTable behind it, and the only result compared is the address http://a/v1. With kAuthTable appended as well, the address is still compared, and the args of mine must be exactly one array of --x and /s. A scan that recovers for the managed table but loses its place for a later provider then fails.

The lines passed over in blocks are the other risk. The loops there build a [projects] table with a comment of growing length before each text, for shifts 0 to 139. I need the same prefix for auth, so it moves into a helper, after_projects, and the bound 140 becomes kShifts. At shift 0 the prefix is 13 bytes and at shift 139 it is 152, exactly as the inline expression gives now, so the line and column expectations of the faults remain valid.

For auth under that prefix I take the plain table, a spaced header, an escaped header key, dotted keys, and texts where a decoy auth table stands inside a multi-line string or under an array of tables. The decoys carry other values, so finding one changes the id list or the arrays. At shift 0 with the plain table, the expected result is the id mine and one array of two strings, and it has to be the same at each later shift.

The two larger inputs can carry the auth table too. After the long run of trusted folders, both the managed address and the args of mine are expected. After each valid TOML file, I also require exactly two providers, since files that mention model_providers are skipped and only the two appended tables can contribute. This catches a provider invented from unrelated content.

Finally, the header says that only ids with a base_url or an auth key are listed, so a provider with just a name and an env_key must be absent. A short test compares the full list of ids for that. I expect the scan to satisfy all of this as it stands, because the expectations come from its stated contract and from the way the neighbouring cases already count columns, but running the suite still has to confirm it.

@@ -21,6 +21,35 @@
 std::vector<ScannedValue> managed_urls(const ProviderScan& scan) {
   auto it = scan.providers.find(kManaged);
   return it == scan.providers.end() ? std::vector<ScannedValue>{} : it->second.base_urls;
+}
+
+// Another provider, whose auth runs a command, and the arguments found there.
+constexpr const char* kOther = "mine";
+const std::string kAuthKeys = "command = \"/bin/t\"\nargs = [\"--x\", \"/s\"]\n";
+const std::string kAuthTable = "[model_providers.mine.auth]\n" + kAuthKeys;
+const std::vector<ScannedValue> kArgs = {std::string("--x"), std::string("/s")};
+
+using AuthArgs = std::vector<std::vector<ScannedValue>>;
+
+AuthArgs auth_args(const ProviderScan& scan) {
+  auto it = scan.providers.find(kOther);
+  return it == scan.providers.end() ? AuthArgs{} : it->second.auth_args;
+}
+
+// The providers whose auth sets a command, in the map's order.
+std::vector<std::string> auth_ids(const ProviderScan& scan) {
+  std::vector<std::string> ids;
+  for (const auto& [id, provider] : scan.providers)
+    if (provider.auth_command_set) ids.push_back(id);
+  return ids;
+}
+
+// The text after a table of no provider, moved on by `shift` bytes; the shifts to try go past two
+// blocks' ends.
+constexpr std::size_t kShifts = 140;
+
+std::string after_projects(std::size_t shift, const std::string& text) {
+  return "[projects]\n#" + std::string(shift, '-') + "\n" + text;
 }
 
 // Where the managed provider sends, in each form a TOML reader puts its base_url there, and what
@@ -75,6 +104,8 @@
     auto scan = scan_codex_providers(c.text, kManaged);
     ASSERT_TRUE(scan.ok()) << scan.error();
     EXPECT_EQ(managed_urls(*scan), c.urls);
+    // None of them sets an auth.
+    EXPECT_EQ(auth_ids(*scan), std::vector<std::string>{});
   }
 }
 
@@ -90,11 +121,13 @@
       "[mcp_servers.docs\ncommand = 1\n",
       "= 1\n",
       "[model_providers.azure]\nname = \"\\q\"\nbase_url = \"http://b\\q\"\n",
+      "[model_providers.other.auth]\ncommand = \"\\q\"\nargs = [\"\\q\"]\n",
   };
   for (const auto& text : outside) {
     SCOPED_TRACE(text);
-    auto scan = scan_codex_providers(text + kTable, kManaged);
-    ASSERT_TRUE(scan.ok()) << scan.error();
+    auto scan = scan_codex_providers(text + kTable + kAuthTable, kManaged);
+    ASSERT_TRUE(scan.ok()) << scan.error();
+    EXPECT_EQ(auth_args(*scan), AuthArgs{kArgs});
     EXPECT_EQ(managed_urls(*scan), std::vector<ScannedValue>{std::string("http://a/v1")});
   }
 
@@ -111,6 +144,8 @@
       {"model_providers = { azure = { name = \"\\q\" } }\n", "invalid escape at line 1, column 40"},
       {"[model_providers.tessaly_router]\nbase_url = \"x\" y\n", "expected the end of the line at line 2, column 16"},
       {"model_providers.tessaly_router.base_url = \"\\x4\"\n", "invalid hexadecimal escape at line 1, column 47"},
+      {"[model_providers.tessaly_router]\nauth.command = trusted\n", "invalid value at line 2, column 16"},
+      {"[model_providers]\ntessaly_router = { auth = { command = \"\\q\" } }\n", "invalid escape at line 2, column 41"},
   };
   for (const Case& c : inside) {
     SCOPED_TRACE(c.text);
@@ -120,8 +155,76 @@
   }
 }
 
-// What another provider's auth runs, in the forms it can take, and a base_url of its that does not
-// read.
+// What another provider's auth runs, in the forms a TOML reader puts it there, and what only looks
+// like it does. Each case: the text, whether a command or its arguments are set, and the arrays of
+// arguments found (none: not a string).
+TEST(CodexConfigScan, FindsAnotherProvidersAuthInItsFormsAndNothingElse) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool set;
+    AuthArgs args;
+  };
+  const std::vector<ScannedValue> x = {std::string("--x")};
+  const std::vector<ScannedValue> y = {std::string("--y")};
+  const std::vector<ScannedValue> none = {std::nullopt};
+  const std::vector<ScannedValue> mixed = {std::string("--x"), std::nullopt, std::nullopt};
+  const std::vector<ScannedValue> bracket = {std::string("]"), std::string("--x")};
+  const Case cases[] = {
+      {"a table", kAuthTable, true, {kArgs}},
+      {"dotted keys at the root", "model_providers.mine.auth.args = ['--x']\n", true, {x}},
+      {"dotted keys under [model_providers]", "[model_providers]\nmine.auth.args = [\"--x\"]\n", true, {x}},
+      {"dotted keys under the provider", "[model_providers.mine]\nauth.args = [\"--x\"]\n", true, {x}},
+      {"an inline table under the provider",
+       "[model_providers.mine]\nauth = { command = \"/bin/t\", args = [\"--x\"] }\n",
+       true,
+       {x}},
+      {"inline tables at the root", "model_providers = { mine = { auth = { args = [\"--x\"] } } }\n", true, {x}},
+      {"quoted and escaped table keys", "[model_providers.\"mi\\u006ee\".'auth']\n" + kAuthKeys, true, {kArgs}},
+      {"a command alone", "[model_providers.mine.auth]\ncommand = \"/bin/t\"\n", true, {}},
+      {"a command that is no string", "[model_providers.mine.auth]\ncommand = 1\n", true, {}},
+      {"a command that does not read", "[model_providers.mine.auth]\ncommand = \"\\q\"\n", true, {}},
+      {"an auth that is no table", "[model_providers.mine]\nauth = true\n", true, {}},
+      {"no arguments", "[model_providers.mine.auth]\nargs = []\n", true, AuthArgs(1)},
+      {"arguments that are no strings", "[model_providers.mine.auth]\nargs = [\"--x\", 3, true]\n", true, {mixed}},
+      {"arguments that do not read", "[model_providers.mine.auth]\nargs = [\"\\q\"]\n", true, {none}},
+      {"arguments over lines with brackets in a string and a comment",
+       "[model_providers.mine.auth]\nargs = [\n  \"]\", # ]\n  \"--x\",\n]\n",
+       true,
+       {bracket}},
+      {"twice: a table and dotted keys",
+       "[model_providers.mine.auth]\nargs = [\"--x\"]\n[model_providers]\nmine.auth.args = [\"--y\"]\n",
+       true,
+       {x, y}},
+      {"a time-out alone", "[model_providers.mine.auth]\ntimeout_ms = 5\n", false, {}},
+      {"a key that only begins like auth", "[model_providers.mine]\nauthor.command = \"x\"\n", false, {}},
+      {"inside a multi-line string", "note = \"\"\"\n" + kAuthTable + "\"\"\"\n", false, {}},
+      {"under a profile", "[profiles.x.model_providers.mine.auth]\n" + kAuthKeys, false, {}},
+      {"under an array of tables", "[[model_providers]]\nmine.auth.command = \"x\"\n", false, {}},
+      {"under another table", "[projects.\"/w\"]\nmodel_providers.mine.auth.command = \"x\"\n", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto scan = scan_codex_providers(c.text, kManaged);
+    ASSERT_TRUE(scan.ok()) << scan.error();
+    EXPECT_EQ(auth_ids(*scan), c.set ? std::vector<std::string>{kOther} : std::vector<std::string>{});
+    EXPECT_EQ(auth_args(*scan), c.args);
+  }
+}
+
+// A provider that says neither where it sends nor what its auth runs is not listed.
+TEST(CodexConfigScan, ListsOnlyProvidersWithABaseUrlOrAnAuth) {
+  const std::string text =
+      "[model_providers.named]\nname = \"N\"\nenv_key = \"K\"\n"
+      "[model_providers.local]\nbase_url = \"http://b/v1\"\n";
+  auto scan = scan_codex_providers(text + kAuthTable + kTable, kManaged);
+  ASSERT_TRUE(scan.ok()) << scan.error();
+  std::vector<std::string> ids;
+  for (const auto& entry : scan->providers) ids.push_back(entry.first);
+  EXPECT_EQ(ids, (std::vector<std::string>{"local", kOther, kManaged}));
+}
+
+// Several providers' auth in one text, and a base_url of another provider that does not read.
 TEST(CodexConfigScan, ReadsEveryProvidersAuthCommand) {
   const std::string text =
       "[model_providers.mine]\nbase_url = \"http://b\\q\"\n"
@@ -140,7 +243,7 @@
   ASSERT_EQ(other.auth_args.size(), 1u);
   EXPECT_EQ(other.auth_args[0], std::vector<ScannedValue>{std::string("--x")});
   // A time-out is no other command.
-  EXPECT_FALSE(scan->providers.count("timeout") && scan->providers.at("timeout").auth_command_set);
+  EXPECT_EQ(auth_ids(*scan), (std::vector<std::string>{"mine", "other"}));
 }
 
 // Under a table of no provider, lines are passed over a block of bytes at a time. Each case is
@@ -174,9 +277,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t shift = 0; shift < 140; ++shift) {
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
       SCOPED_TRACE(shift);
-      auto scan = scan_codex_providers("[projects]\n#" + std::string(shift, '-') + "\n" + c.text, kManaged);
+      auto scan = scan_codex_providers(after_projects(shift, c.text), kManaged);
       ASSERT_TRUE(scan.ok()) << scan.error();
       ASSERT_EQ(managed_urls(*scan), std::vector<ScannedValue>{std::string("http://a/v1")});
     }
@@ -189,9 +292,9 @@
   };
   for (const auto& [text, error] : faults) {
     SCOPED_TRACE(text);
-    for (std::size_t shift = 0; shift < 140; ++shift) {
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
       SCOPED_TRACE(shift);
-      auto scan = scan_codex_providers("[projects]\n#" + std::string(shift, '-') + "\n" + text, kManaged);
+      auto scan = scan_codex_providers(after_projects(shift, text), kManaged);
       ASSERT_FALSE(scan.ok());
       ASSERT_EQ(scan.error(), error);
     }
@@ -204,14 +307,46 @@
         "\n[projects.\"/home/user/src/client-" + std::to_string(i) + "/checkout\"]\ntrust_level = \"trusted\"\n";
   for (const std::string& table :
        {kTable, std::string("[model_providers]\ntessaly_router.base_url = \"http://a/v1\"\n")}) {
-    auto scan = scan_codex_providers(projects + table, kManaged);
-    ASSERT_TRUE(scan.ok()) << scan.error();
+    auto scan = scan_codex_providers(projects + table + kAuthTable, kManaged);
+    ASSERT_TRUE(scan.ok()) << scan.error();
+    EXPECT_EQ(auth_args(*scan), AuthArgs{kArgs});
     EXPECT_EQ(managed_urls(*scan), std::vector<ScannedValue>{std::string("http://a/v1")});
   }
 }
 
+// The same for another provider's auth: found once after skipped lines, wherever a block of them
+// ends, and never where it only looks like one.
+TEST(CodexConfigScan, FindsAnotherProvidersAuthWhereverABlockOfSkippedLinesEnds) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::string hidden = "[model_providers.mine.auth]\nargs = [\"--hidden\"]\n";
+  const Case cases[] = {
+      {"the table itself", kAuthTable},
+      {"a header with spaces", "[ model_providers . mine . auth ]\n" + kAuthKeys},
+      {"a quoted header key with an escape", "[\"model\\u005fproviders\".mine.auth]\n" + kAuthKeys},
+      {"dotted keys under [model_providers]", "[model_providers]\nmine.auth.args = [\"--x\", \"/s\"]\n"},
+      {"a multi-line string", "note = \"\"\"\n" + hidden + "\"\"\"\n" + kAuthTable},
+      {"an array over lines", "a = [\n  \"\"\"\n" + hidden + "\"\"\",\n]\n" + kAuthTable},
+      {"under an array of tables",
+       "[[model_providers]]\nmine.auth.args = [\"--hidden\"]\n[[projects]]\n" + kAuthTable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+      SCOPED_TRACE(shift);
+      auto scan = scan_codex_providers(after_projects(shift, c.text), kManaged);
+      ASSERT_TRUE(scan.ok()) << scan.error();
+      ASSERT_EQ(auth_ids(*scan), std::vector<std::string>{kOther});
+      ASSERT_EQ(auth_args(*scan), AuthArgs{kArgs});
+    }
+  }
+}
+
 // Files that a TOML reader loads, of both versions (toml-test's valid cases), each followed by the
-// managed provider's table: the scan neither fails over them nor loses the table after them.
+// managed provider's table and another's auth: the scan neither fails over them nor loses the tables
+// after them, and finds no provider in them.
 TEST(CodexConfigScan, NoValidTomlFileHidesOrBreaksTheTableAfterIt) {
   const fs::path valid = fs::path(TESSALY_SHARED_DIR) / "testdata" / "toml-test" / "valid";
   if (!fs::is_directory(valid)) GTEST_SKIP() << "no toml-test cases at " << valid;
@@ -226,8 +361,10 @@
     if (text.find("model_providers") != std::string::npos) continue;
     ++files;
     SCOPED_TRACE(entry.path().string());
-    auto scan = scan_codex_providers(text + "\n" + kTable, kManaged);
-    ASSERT_TRUE(scan.ok()) << scan.error();
+    auto scan = scan_codex_providers(text + "\n" + kTable + kAuthTable, kManaged);
+    ASSERT_TRUE(scan.ok()) << scan.error();
+    EXPECT_EQ(scan->providers.size(), 2u);
+    EXPECT_EQ(auth_args(*scan), AuthArgs{kArgs});
     EXPECT_EQ(managed_urls(*scan), std::vector<ScannedValue>{std::string("http://a/v1")});
   }
   EXPECT_GT(files, 100u);
